Some failures of a run are told badly or not at all. A script file that cannot be opened gives no reason. Missing assets are reported without saying where the program looked. When the script and the trace both break off, only the script is mentioned, and a script command that fails hides a broken trace. A save on leaving that gets no answer does not say how long it waited. Worst, naming one file as both script and trace silently empties the script. Each of these should be reported with its cause, and the last refused as a bad option before the file is touched.

I start from what RunGame does first: it opens the trace, then the script. OpenTrace opens its file with std::ios::trunc, and its error message ends with std::strerror(errno). OpenScript opens an ifstream and, when that fails, throws an OptionsError that only says the script file cannot be read. The two functions do the same job, yet only one of them tells the user whether the file is missing or protected.

That order also hides a more harmful case. If both options name moves.txt, the trace empties the file before the script opens it. The script stream then opens successfully on a file with no commands, so neither open fails and the user's script is gone. The code already treats a script that silently reads as empty as a mistake worth refusing, since a folder given as the script is rejected with its own message. The same file given for both options deserves at least that much.

The assets have a similar gap. InstallDir returns no folder both when /proc/self/exe cannot be read and when the installed layout.json is absent, and AssetDir then returns LOCKSTEP_ASSET_DIR without looking at it. For a program copied to another machine, that is a path from the build machine. The failure then comes from Layout::Load, whose LayoutError names the file it was asked to load, so the user probably reads about a source tree they never had and nothing about the installed folder.

At the end of a run there are two checks in sequence. The first throws when script->bad() is true, the second when the trace has failed. If both are true, the first throw wins and the broken trace goes unmentioned. A failing script command is worse in this respect: driver.Run() throws past both checks, so somebody who studies the trace to understand the failure is not told that the trace itself is incomplete.

For opening files I want one small template, OpenFile, that both functions use. It creates the stream, sets errno to 0, opens the file and copies errno at once when the open fails. Copying it early matters because the present trace message concatenates strings in the same expression that reads errno, and an allocation is allowed to change it. Clearing it first matters because the standard does not promise that a stream sets errno, so a stale value could otherwise pass for the reason. If it is still 0, the message says that the system gives no reason.

With a missing run.txt as the script, the present message is "cannot read the script file run.txt". The new one is "cannot read the script file run.txt: No such file or directory", given the usual C locale and an implementation that leaves errno set. It is still an OptionsError and the old text is still its beginning, so a check on the type or on that beginning holds. The trace message keeps its wording, and an ofstream opened with its default mode truncates just as the explicit flag does.

For the shared file I compare the two names before anything is opened. Swapping the two opens is the alternative the code suggests, but it does not help: the trace would still empty the file while the script stream holds it open, before the driver reads a line. It would also change which error is told when both names are bad. So SameFile runs first, and RunGame throws an OptionsError, which is the documented type for option values that cannot be used.

SameFile has to avoid refusing legitimate uses. A terminal device may well serve as both input and output, so an existing path only counts when it is a regular file and std::filesystem::equivalent agrees, which also catches links and different spellings. A dash means a standard stream and never counts. When the trace file does not exist yet, there is nothing to compare on disk, so the normalised names decide. Otherwise opening the trace would create an empty file that the script stream then opens without complaint. In that case a relative and an absolute spelling of one missing file are not matched, which I accept because no existing script is lost there.

With moves.txt given for both options, the present lines truncate it and play no commands. The new lines throw "the script and the trace cannot both be the file moves.txt: opening the trace empties it", and the file keeps its contents. I still have to check that option parsing does not already compare the two values. Even if it compared the strings, it would probably not notice two different paths to the same file.

For the assets I split the path computation out of InstallDir as InstallPlace, so that AssetDir can name the installed location even when nothing is there. InstallDir gives the same answers as before. AssetDir still prefers the installed folder, then the source tree, and throws only when the source tree has no layout.json either. If checking the source path gives an error other than absence, I return the path as before, because Layout::Load is then in a better position to explain it. The exception becomes a plain std::runtime_error instead of a LayoutError, which matches what RunGame documents for other failures.

For the two stream failures I gather the text in one function, StreamProblems, and call it in two places. On a normal end, RunGame throws whatever it returns, so a single failure reads exactly as it does now and a double one joins both sentences with a semicolon. The throw still comes after the save on leaving and the "quit" event.

When driver.Run() throws, the original exception must still decide how the run ends, because ScriptError has a documented meaning for callers and an exit status is reserved for it. Replacing it with a message about the trace would lose that. So I catch everything, report the stream problems through engine.Errors(), and rethrow. The report goes to standard error and to the trace's "error" event. If the trace is the broken one, that event is probably lost, but the line on standard error is what matters. When nothing is wrong with the streams, the handler only rethrows.

The save on leaving waits up to Longest, which is 3 seconds, and then reports "no answer". I extend that to "no answer within 3 seconds", computed from the constant so that the text follows it if the limit changes. It tells the reader that the game gave up after a limit and not that the backend refused the save. The waiting loop itself needs no change.

Tests should pin down the effects that are easy to lose again. A missing script should give an OptionsError that carries a reason. One regular file under two spellings should be refused with its contents intact, while a dash for both options should still be accepted. A run whose trace goes to a full device and whose script has a bad command should still end with the ScriptError, with the trace failure on standard error as well. The missing assets are harder to test, since LOCKSTEP_ASSET_DIR is fixed when the program is built, so that message probably needs a check by hand with a copied program.

@@ -39,21 +39,35 @@
 namespace lockstep {
 
 namespace {
+// Where `make install` puts the data folder for this program, whether or not it is there; none
+// when the system does not tell where the program is.
+std::optional<std::filesystem::path> InstallPlace() {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    return exe.parent_path().parent_path() / "share" / "lockstep";
+}
+
 // The installed data folder next to the program, as `make install` lays it out; none when the
 // program runs from its build tree.
 std::optional<std::filesystem::path> InstallDir() {
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    auto installed = exe.parent_path().parent_path() / "share" / "lockstep";
-    if (!std::filesystem::exists(installed / "assets" / "layout.json")) return std::nullopt;
+    auto installed = InstallPlace();
+    if (!installed || !std::filesystem::exists(*installed / "assets" / "layout.json"))
+        return std::nullopt;
     return installed;
 }
 
-// Installed data first, then the source tree the program was built from.
+// Installed data first, then the source tree the program was built from. A program that was
+// copied without either is told both places.
 std::filesystem::path AssetDir() {
     if (const auto installed = InstallDir()) return *installed / "assets";
-    return LOCKSTEP_ASSET_DIR;
+    const std::filesystem::path source = LOCKSTEP_ASSET_DIR;
+    std::error_code error;
+    // A folder that cannot be looked into is left to the layout's own message.
+    if (std::filesystem::exists(source / "layout.json", error) || error) return source;
+    std::string places = source.string();
+    if (const auto place = InstallPlace()) places = (*place / "assets").string() + " or " + places;
+    throw std::runtime_error("cannot find the game's assets: no layout.json in " + places);
 }
 
 // The data folder's own settings win over the installation's.
@@ -63,14 +77,37 @@
     return folders;
 }
 
+// Whether both names lead to one file, which opening the trace would empty before the script is
+// read. A terminal may serve as both.
+bool SameFile(const std::string& script, const std::string& trace) {
+    if (script.empty() || script == "-" || trace == "-") return false;
+    std::error_code error;
+    if (!std::filesystem::exists(trace, error))
+        return std::filesystem::path(script).lexically_normal() ==
+               std::filesystem::path(trace).lexically_normal();
+    return std::filesystem::is_regular_file(trace, error) &&
+           std::filesystem::equivalent(script, trace, error);
+}
+
+// Opens the file in the stream's usual mode (a written one is emptied). Empty once it is open,
+// otherwise the system's reason, taken at once: building a message may change errno.
+template <class Stream>
+std::string OpenFile(const std::string& name, std::unique_ptr<Stream>& file) {
+    file = std::make_unique<Stream>();
+    errno = 0;
+    file->open(name);
+    if (*file) return {};
+    const int reason = errno;
+    return reason ? std::strerror(reason) : "the system gives no reason";
+}
+
 // The stream behind "-" or a file name; the file stays open for the whole run.
 std::ostream* OpenTrace(const std::string& name, std::unique_ptr<std::ofstream>& file) {
     if (name.empty()) return nullptr;
     if (name == "-") return &std::cout;
-    file = std::make_unique<std::ofstream>(name, std::ios::trunc);
-    if (!*file)
-        throw std::runtime_error("cannot write the trace file " + name + ": " +
-                                 std::strerror(errno));
+    const std::string failure = OpenFile(name, file);
+    if (!failure.empty())
+        throw std::runtime_error("cannot write the trace file " + name + ": " + failure);
     return file.get();
 }
 
@@ -87,9 +124,26 @@
     std::error_code error;
     if (std::filesystem::is_directory(name, error))
         throw OptionsError("cannot read the script file " + name + ": it is a folder");
-    file = std::make_unique<std::ifstream>(name);
-    if (!*file) throw OptionsError("cannot read the script file " + name);
+    const std::string failure = OpenFile(name, file);
+    if (!failure.empty())
+        throw OptionsError("cannot read the script file " + name + ": " + failure);
     return file.get();
+}
+
+// What kept the script from being read or the trace from being written to its end, both when
+// both broke off; empty when neither did.
+std::string StreamProblems(const Options& options, const std::istream* script,
+                           const Trace& trace) {
+    std::string problems;
+    if (script && script->bad())
+        problems =
+            "cannot read " + Named(options.Script, "the script", "standard input") + " to its end";
+    if (trace.Failed()) {
+        if (!problems.empty()) problems += "; ";
+        problems +=
+            "cannot write " + Named(options.Trace, "the trace", "standard output") + " to its end";
+    }
+    return problems;
 }
 
 // The layout's effects by their names, and the music under the name "Music".
@@ -125,7 +179,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engine.Frame(Clock::FixedStep);
     }
-    if (!done) engine.Errors().Report("the own levels were not saved on leaving: no answer");
+    if (!done)
+        engine.Errors().Report("the own levels were not saved on leaving: no answer within " +
+                               std::to_string(Longest.count()) + " seconds");
 }
 
 // The settings file that LoadBackendSettings took: the first folder that holds one decides.
@@ -188,6 +244,9 @@
 }  // namespace
 
 ExitStatus RunGame(const Options& options) {
+    if (SameFile(options.Script, options.Trace))
+        throw OptionsError("the script and the trace cannot both be the file " + options.Script +
+                           ": opening the trace empties it");
     std::unique_ptr<std::ofstream> traceFile;
     std::ostream* traceOut = OpenTrace(options.Trace, traceFile);
     std::unique_ptr<std::ifstream> scriptFile;
@@ -257,7 +316,14 @@
         ScriptDriver driver(engine, *script, runFrame);
         driver.TakeScreenshot = [&](const std::string& file) { frontend->SaveScreenshot(file); };
         driver.PressedKeyName = PressedKeyName;
-        driver.Run();
+        try {
+            driver.Run();
+        } catch (...) {
+            // This failure ends the run; a script or trace cut short is told beside it.
+            const std::string problems = StreamProblems(options, script, engine.GetTrace());
+            if (!problems.empty()) engine.Errors().Report(problems);
+            throw;
+        }
     } else {
         // Nothing drives the game: keep it going in real time until it is asked to stop.
         while (runFrame()) frontend->Rest();
@@ -265,12 +331,8 @@
     SaveOwnLevelsBeforeLeaving(engine);
     engine.GetTrace().Emit("quit");
     // Told only now, so that the run and its save on leaving are the same as with a good file.
-    if (script && script->bad())
-        throw std::runtime_error(
-            "cannot read " + Named(options.Script, "the script", "standard input") + " to its end");
-    if (engine.GetTrace().Failed())
-        throw std::runtime_error(
-            "cannot write " + Named(options.Trace, "the trace", "standard output") + " to its end");
+    const std::string problems = StreamProblems(options, script, engine.GetTrace());
+    if (!problems.empty()) throw std::runtime_error(problems);
     return ExitOk;
 }
 
